When the stream stalls, the parser gives up just one byte per stale period. If several broken or cut-off frame heads lie in front of a complete frame, each head that still waits for bytes can cost a further period, so the command behind them is answered late. After one stale period, everything in front of the first complete frame should go at once and be included in the dropped byte count. A complete frame already at the front should stay whole instead of losing its first byte. A stalled stream without a complete frame should still lose one byte per period.

Idle is the way out when bytes stop arriving in the middle of a frame. Today it returns early if the buffer is empty or if the last byte is younger than m_staleTime. Otherwise it pops exactly one byte, counts it in m_dropped and sets m_lastByte to now. The comment there states the consequence: a further drop waits another stale period.

That is fine for one truncated frame, but it is slow when several frame heads are queued. ScanHead answers Scan::NeedMore for an 'M','f' head as long as fewer than kBlockSendSize bytes, which is 148, are in the buffer. If the stream has stalled, those bytes are not coming, yet each such head holds the queue until Idle has waited out another period for it. A complete command behind the heads is already in memory, and nothing looks for it there.

Take the default stale time of 200 ms and 17 bytes: 'M','f',0,0 three times, followed by the command 'M','a',1,2,0xB1. The sum of the first four command bytes is 77 + 97 + 1 + 2 = 177, which is 0xB1, so the command is valid. Under the present lines the first head waits with 17 bytes, the second with 13 and the third with 9, all below 148. Each needs its own Idle drop, so the command comes out only after three stale periods, about 600 ms, with 12 bytes dropped in total.

My solution is to let Idle search the whole stalled buffer for the first position where a complete, valid frame starts, and to give up everything before it in one step. For the 17 bytes, the positions before 12 hold no complete frame, and position 12 has five bytes left with a matching sum. The first Idle call after 200 ms therefore removes 12 bytes and raises m_dropped by 12, which leaves the command at the front. The total is the same as today, but it is reached after one period instead of three.

Skipping the heads in between is justified because every byte in the buffer is at least as old as m_lastByte. Once that time is stale, the second head has no better claim to more waiting than the first. The price is that a sender which pauses for longer than the stale time inside a block send can lose that block if its data happens to contain a valid short frame. Dropping the block's 'M' after the same pause already carries that risk today, so I accept it.

The search starts at position 0, not at 1, and this also changes a case that goes wrong now. The simulator calls Idle just before it loops over Next. If that loop is held up for longer than the stale time, a complete frame can already be at the front when Idle runs, and the present code pops its 'M' and ruins it. With the new search the count is 0 for such a buffer, so nothing is erased and the frame is left for Next.

If the search reaches the end without a match, the count falls back to 1. A buffer with only 'M','f',0,0 then loses its 'M' and nothing else, exactly as it does now. I keep this because the rest of a slow frame may still arrive, and clearing the whole buffer would discard more than the current design allows. The comment about one byte per period needs a qualification, since it now holds only when no complete frame is found, and the summary at the top of the file needs the same correction.

The search needs a check that works at any position, whereas ScanHead looks only at the front. I considered copying the deque and popping the real one until ScanHead reports a frame, but then the bytes have to be put back when none is found. A local function, FrameSizeAt, that returns the size of the valid frame at a position, or 0, is easier to follow and leaves the buffer alone. SumOf gets a start position that defaults to 0, so its existing calls keep their meaning.

ScanHead has to stay, because it must tell an incomplete frame from a broken one, while the search only needs to know whether a complete frame is there. I move the CRC comparison into FrameSizeAt and let the 'f' branch of ScanHead call it for position 0, so the CRC code exists once. The rule that 'M','u','p','d' with a good sum is a five-byte query must hold in the search too; otherwise a hidden query would be taken for a page write of 269 bytes and be missed.

A test should pin the 17-byte case: one Idle call at 200 ms, then Next returns the command and DroppedBytes is 12. Further cases should cover a hidden boot loader query, a complete frame at the front that survives a late Idle, and a lone truncated head that still loses one byte per period. The cost is small, since most positions fail at the comparison with 'M' and the search runs at most once per stale period.

@@ -1,7 +1,8 @@
 /*
  * Finds frames at the front of a byte queue. Add appends bytes, and Next asks ScanHead what the
- * front bytes hold. It then drops one byte, waits for more, or takes out a whole frame. Idle drops
- * the front byte once the stream has stalled. m_dropped counts every byte given up by either path.
+ * front bytes hold. It then drops one byte, waits for more, or takes out a whole frame. Once the
+ * stream has stalled, Idle drops all bytes before the first whole frame, or just the front byte when
+ * there is no such frame. m_dropped counts every byte given up by either path.
  */
 #include "CSimFrameParser.h"
 
@@ -11,13 +12,42 @@
 
 namespace {
 
-uint8_t SumOf(const std::deque<uint8_t>& bytes, std::size_t count)
+uint8_t SumOf(const std::deque<uint8_t>& bytes, std::size_t count, std::size_t first = 0)
 {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i)
-        sum += bytes[i];
+        sum += bytes[first + i];
     // The sum is taken modulo 256.
     return static_cast<uint8_t>(sum);
+}
+
+// Size of the whole, valid frame that starts at position first; 0 when there is none.
+std::size_t FrameSizeAt(const std::deque<uint8_t>& bytes, std::size_t first)
+{
+    const std::size_t left = bytes.size() - first;
+    if (left < CSimFrameParser::kCommandSize || bytes[first] != 'M')
+        return 0;
+    const uint8_t letter = bytes[first + 1];
+    std::size_t size = CSimFrameParser::kCommandSize;
+    if (letter == 'f') {
+        size = CSimFrameParser::kBlockSendSize;
+        if (left < size)
+            return 0;
+        // The CRC covers all but the last two bytes: the 'M', the 'f' and the 144 data bytes.
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<uint8_t> head(begin, begin + static_cast<std::ptrdiff_t>(size - 2));
+        const uint16_t crc = SimCrc16(head.data(), head.size());
+        const uint16_t sent = static_cast<uint16_t>(bytes[first + size - 2] << 8 | bytes[first + size - 1]);
+        return crc == sent ? size : 0;
+    }
+    // As in ScanHead, a 'u' is a page write unless it is the boot loader query with a good sum.
+    const bool query = bytes[first + 2] == 'p' && bytes[first + 3] == 'd'
+        && SumOf(bytes, 4, first) == bytes[first + 4];
+    if (letter == 'u' && !query)
+        size = CSimFrameParser::kPageWriteSize;
+    if (left < size)
+        return 0;
+    return SumOf(bytes, size - 1, first) == bytes[first + size - 1] ? size : 0;
 }
 
 } // namespace
@@ -42,10 +72,16 @@
 {
     if (m_buffer.empty() || now - m_lastByte < m_staleTime)
         return;
-    m_buffer.pop_front();
-    ++m_dropped;
-    // Resetting the time makes a further drop wait another stale period, so a stalled stream loses
-    // one byte per period rather than all at once.
+    // All bytes are stale by now, so incomplete frames must not hold up a whole one behind them.
+    std::size_t count = 0;
+    while (count < m_buffer.size() && FrameSizeAt(m_buffer, count) == 0)
+        ++count;
+    if (count == m_buffer.size())
+        count = 1;
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    m_dropped += count;
+    // Resetting the time makes a further drop wait another stale period, so a stalled stream without
+    // a whole frame loses one byte per period rather than all at once.
     m_lastByte = now;
 }
 
@@ -61,11 +97,7 @@
         size = kBlockSendSize;
         if (m_buffer.size() < size)
             return Scan::NeedMore;
-        // The CRC covers all but the last two bytes: the 'M', the 'f' and the 144 data bytes.
-        std::vector<uint8_t> head(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(size - 2));
-        const uint16_t crc = SimCrc16(head.data(), head.size());
-        const uint16_t sent = static_cast<uint16_t>(m_buffer[size - 2] << 8 | m_buffer[size - 1]);
-        return crc == sent ? Scan::Frame : Scan::Drop;
+        return FrameSizeAt(m_buffer, 0) != 0 ? Scan::Frame : Scan::Drop;
     }
     if (m_buffer.size() < kCommandSize)
         return Scan::NeedMore;
